A hero's sweep period cannot be used to switch off the idle sweep of the hands: with a period of zero or below, the first sweep step with a positive frame time never returns and the game hangs. Such a period should mean that an idle arm stays still, in the direction it had when its sweep was last reset, or in the middle of its reach if it has not been reset. Sweeping with a positive period stays as it is.

`sweepStep` reads the period from the hero, adds `dt` to `m_f_sweep_timer`, and subtracts the period while it is smaller than the timer. The comment above that loop already admits that the period has to be above zero for the loop to end, but the code does not enforce this. The hero's default period is 4, and role data can probably replace it. Zero is the value that someone who wants a calm hand would naturally try, so it should have a useful meaning.

With a period of 0, `setupSweep` sets the timer to 0. A step with `dt` of 0.1 makes it 0.1, the condition 0 < 0.1 holds, and subtracting 0 changes nothing, so `appendSweepPoint` is called forever. With a period of -2 and a draw of 5 the timer starts at -1, and the same step makes it -0.9. Each pass then adds 2, which moves the timer further above the period, so this loop does not end either. Under the new code both steps set the timer to 0, aim at row 1 of `m_m_sweep_points` and return before the loop.

I choose row 1 because it is P1, the point where the current segment starts, and a timer of 0 stands for exactly that point. `resetSweep` should leave the arm's present direction in that row, so a hand that starts idling stays where it points. Replacing a bad period with a small positive one would also end the loop, but the arm would then race between its yaw limits, the opposite of what a zero period suggests. Holding the last solved rotation is another option, but before the first IK step that rotation probably says nothing about the arm.

A hand whose sweep has not been reset needs a sensible row 1 as well. `setupSweep` fills that row with a random point on the high yaw edge, which is a poor place to rest. Without a positive period I put the middle of the yaw and pitch limits there, at `AIM_FRAME_DISTANCE` from the shoulder. I average the angles and not the corner points, because with a wide yaw range the average of the corners can fall close to the shoulder or even behind it. The random draws still happen in the same order, and the starting timer is kept from going negative.

The check is written as `!(period > 0.0f)`, so a NaN period also counts as no sweep. If the period becomes positive later, the sweep starts at row 1 with the timer at 0, so the arm does not jump. If it drops to zero in the middle of a segment, the aim goes back to the start of that segment, which I accept because the period is probably fixed at load time. A test should use periods of 0 and -2, check that `sweepStep` returns with a timer of 0 and unchanged sweep points, and check that a period of 4 still advances the timer by `dt`.

@@ -105,9 +105,20 @@
     for (int i = 0; i < 4; i++)
         setRow(m_m_sweep_points, i, edgePoint(i % 2 == 0, randomSweepFraction()));
     setFlag(F_SWEEP_SIDE, true);
+    const float period = m_ptr_hero->getSweepPeriod();
+    if (!(period > 0.0f)) {
+        // Without a sweep the arm rests on row 1, so that row gets the middle of the reach and not
+        // a random point on the edge. The angles are averaged, since the average of the corners
+        // comes close to the shoulder when the yaw range is wide.
+        vector3 lo, hi;
+        getLimits(lo, hi);
+        const vector3 middle(lo.x, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
+        setRow(m_m_sweep_points, 1,
+               getShoulder() + nIKBone::fromEulerAngles(middle).rotate(vector3(AIM_FRAME_DISTANCE, 0, 0)));
+    }
     // The sweep starts part of the way through its first segment: a draw of 5 starts it at half
-    // the period.
-    m_f_sweep_timer = m_ptr_hero->getSweepPeriod() * float(randomNumber(10)) * 0.1f;
+    // the period. Without a sweep the timer starts at zero.
+    m_f_sweep_timer = std::max(0.0f, period) * float(randomNumber(10)) * 0.1f;
 }
 
 void ZRV_ZorvanHand::appendSweepPoint()
@@ -142,14 +153,22 @@
     m_f_sweep_timer = 0.0f;
 }
 
-// A Catmull-Rom segment from P1 to P2.
+// A Catmull-Rom segment from P1 to P2. A period of zero or below switches the sweep off, and the
+// arm then stays on P1.
 void ZRV_ZorvanHand::sweepStep(float dt)
 {
     const float period = m_ptr_hero->getSweepPeriod();
+    if (!(period > 0.0f)) {
+        // P1 is where the curve is at time zero, so a sweep that is switched on later starts from
+        // here without a jump.
+        m_f_sweep_timer = 0.0f;
+        aimAt(row(m_m_sweep_points, 1), dt);
+        return;
+    }
     m_f_sweep_timer += dt;
     // A long frame may pass several segments. With a period of 2, a timer of 1.5 and dt of 3, the
-    // timer goes 4.5, 2.5, 0.5: two points are appended and t is 0.25. The period has to be above
-    // zero for the loop to end.
+    // timer goes 4.5, 2.5, 0.5: two points are appended and t is 0.25. The loop would not end with
+    // a period of zero or below, which returned above.
     while (period < m_f_sweep_timer) {
         m_f_sweep_timer -= period;
         appendSweepPoint();
